An export target that ends in a slash plainly names a folder, but this only works when the folder already exists. With a missing folder, a relative `keys/` silently becomes a key file called `keys`, while an absolute one fails with "No such file or directory". A relative `keys/` that matches an existing regular file replaces that file.

Please treat a trailing slash as naming a folder. Create the folder, with any missing parents, private to the owner, and put the account file inside it under its usual name. Refuse the target if it is a regular file. If the export fails, leave no newly created empty folders behind. Targets without a trailing slash keep working as they do today.

`CopyToExport` decides between file and folder purely by what `stat` finds. If the target is an existing directory, the base name of the source is appended to it. If `stat` reports ENOENT, the code carries on and treats the target as a file name. The operator's own hint, the slash at the end, is never consulted. `account.cpp` passes the target straight to this function next to the staged path, so this is a sensible place to interpret it.

The two forms of target then go wrong differently. A relative target goes through `utils::JoinPath`, which cleans the path and so drops the final slash. Take `common::RootDir` as `/srv/node` and the target as `keys/`, with no such folder. The joined target is `/srv/node/keys`, `stat` gives ENOENT, `dir` becomes `/srv/node`, and the result is a key file named `keys`. The operator expected a folder holding a file named after the account, and nothing says otherwise.

An absolute target keeps its slash. For `/srv/out/` with `/srv/out` missing, `find_last_of` finds the final character, so `dir` is `/srv/out`. `mkostemp` then tries to create its file in a folder that does not exist, and the operator gets "create/open target file: /srv/out/: No such file or directory". That is safer than the relative case, but it is still unhelpful, because the target says clearly what is wanted.

The slash therefore has to be read before the join, and I keep it in `namesFolder`. With that flag, a missing target leads to the folder being created, and the code then goes through the same branch that an existing directory uses. `keys/` gives `/srv/node/keys/` plus the source's base name, and `/srv/out/` gives the same base name inside `/srv/out`. I considered creating missing parents for every target, but then a mistyped file path would quietly grow a folder tree. The slash is an explicit request, so only that form creates anything.

An existing regular file needs a decision too. For an absolute `/srv/file/`, `stat` itself fails with ENOTDIR and the function returns a "stat target path" error. For a relative `file/` the slash has gone by then, `stat` succeeds, and the file is treated as the one to replace. Once a slash means a folder, that is wrong, so I return the same phrase with the ENOTDIR text. This is the one case where a target accepted today is refused.

For creation I use a small struct, `NewFolders`, in the style of the existing `Fd` and `Unstage` guards. `Make` walks the path from the outermost component, skips whatever `stat` can see, and calls `mkdir` with mode 0700 on the rest, since the folder is going to hold a key file. It records each folder it made. I pass it the result of `utils::CleanPath`, because the later `JoinPath` cleans the target as well, and both should agree on which folder is meant when the target contains `..`. `std::filesystem::create_directories` would be shorter, but it does not tell me which folders are new, and it leaves the mode to the creation mask.

Knowing which folders are new matters for failures. The folder has to exist before the staged file can be created beside the target, so opening the source, copying or renaming can all still fail afterwards. The destructor removes the recorded folders innermost first. It uses `rmdir`, which refuses a folder that is not empty, so a file that someone else puts there in the meantime is safe. `folders` is declared before `unstage`, so on an early return the staged file is unlinked first and the folder is empty when its turn comes.

On success, `Keep` forgets the list so that nothing is removed. The present code already syncs the target's folder after the rename, so that the new name survives a crash. A folder that was itself just created needs the same for its own entry, so `Keep` syncs the parent of each new folder. This gives two users for the open-and-fsync step and two for the parent computation, so I move them into `SyncFolder` and `DirName`. `DirName` keeps the existing expression, including the root case.

One more edge is a dangling symbolic link named with a slash. `stat` reports ENOENT for it, but `mkdir` does not follow the link and fails with EEXIST. The export then stops with a "create target folder" error instead of creating something wherever the link points.

A test should pin down a relative and an absolute target with a trailing slash and two missing levels, checking the returned path, the contents and mode 0700 on both folders. It should also check that a missing source leaves neither folder behind, that a relative `file/` over a regular file is refused with its contents intact, and that `keys` without a slash still produces a plain file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "internal/node/command/common/common.hpp"
 #include "internal/utils/paths.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 rt::Error Errno(std::string_view what) { return rt::Errorf("{}: {}", what, std::strerror(errno)); }
+
+std::string DirName(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 std::string BaseName(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -26,6 +32,39 @@
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Makes the names in a folder durable, as far as the file system allows it.
+void SyncFolder(const std::string& path) {
+  Fd folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) (void)::fsync(folder.fd);
+}
+
+// The folders made for an export, outermost first. They go again on every way out, unless kept;
+// one that is no longer empty stays.
+struct NewFolders {
+  std::vector<std::string> made;
+  ~NewFolders() {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder and those of its parents that are missing, for the owner alone.
+  rt::Error Make(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      struct stat found{};
+      if (::stat(folder.c_str(), &found) != 0) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return Errno(folder);
+        made.push_back(folder);
+      }
+      if (end == std::string::npos) return {};
+    }
+  }
+
+  void Keep() {
+    for (const auto& folder : made) SyncFolder(DirName(folder));
+    made.clear();
   }
 };
 
@@ -74,12 +113,26 @@
 rt::Result<std::string> CopyToExport(const rt::Context&, logging::Logger& logger, const std::string& source,
                                      std::string target) {
   if (target.empty()) return rt::New("target path is required");
+  // A target that ends in "/" names a folder, which is made when it is missing. Joining drops
+  // the "/", so look for it first.
+  const bool namesFolder = target.ends_with("/");
   if (!target.starts_with("/")) target = utils::JoinPath({common::RootDir, target});
 
+  NewFolders folders;
+  bool isFolder = false;
   struct stat st{};
-  if (::stat(target.c_str(), &st) != 0) {
-    if (errno != ENOENT) return rt::Wrap("stat target path", Errno(target));
-  } else if (S_ISDIR(st.st_mode)) {
+  if (::stat(target.c_str(), &st) == 0) {
+    isFolder = S_ISDIR(st.st_mode);
+    if (namesFolder && !isFolder) {
+      return rt::Wrap("stat target path", rt::Errorf("{}: {}", target, std::strerror(ENOTDIR)));
+    }
+  } else if (errno != ENOENT) {
+    return rt::Wrap("stat target path", Errno(target));
+  } else if (namesFolder) {
+    if (auto err = folders.Make(utils::CleanPath(target))) return rt::Wrap("create target folder", err);
+    isFolder = true;
+  }
+  if (isFolder) {
     std::string base = BaseName(source);
     target = utils::JoinPath({target, base});
     logger.Debug("Export path is a directory, using account address as filename", "base", base);
@@ -94,8 +147,7 @@
   if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     return rt::Wrap("create/open target file", rt::Errorf("{}: is a symbolic link", target));
   }
-  auto slash = target.find_last_of('/');
-  const std::string dir = slash == 0 ? "/" : target.substr(0, slash);
+  const std::string dir = DirName(target);
   std::string staged = utils::JoinPath({dir, "." + BaseName(target) + ".XXXXXX"});
   Fd out{::mkostemp(staged.data(), O_CLOEXEC)};
   if (out.fd < 0) return rt::Wrap("create/open target file", Errno(target));
@@ -111,8 +163,8 @@
   if (::fsync(out.fd) != 0) return rt::Wrap("copy account contents", Errno(target));
   if (::rename(staged.c_str(), target.c_str()) != 0) return rt::Wrap("create/open target file", Errno(target));
   unstage.path.clear();
-  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd >= 0) (void)::fsync(folder.fd);
+  SyncFolder(dir);
+  folders.Keep();
   return target;
 }
 
